The service start tests mostly look at what a call returns, so they can pass while the service itself is mishandled. A client that was told not to start the service could leave one running, and calls queued together could run the program several times. Please have these tests also check whether a service is running, whether later calls reach the same one, and how often its program is run. Also cover a working client after another's failed start, and clients that cannot start the service but find one already running. Existing checks must stay.

These tests are about starting a process, but almost everything they assert is about the value or the Error that a call gives back. In the ServiceStart fixture the only look at the service itself is in quit(), which opens a ServiceBus and waits until nobody has the name in mv::AVParserService. That proves the service goes away, and says nothing about when it came or how often.

The gap is clearest in IsNotStartedWhereThatIsNotWanted. It builds a Client with startService(false) and expects kindOf() to give NoService. If the library ran the program anyway and then reported NoService, the test would pass, although the option would have done the opposite of what its name promises. The test for "/no/such/program" and its MediaClient counterpart with three queued calls have the same blind spot.

ManyCallsAtOnceStartItOnce has a related problem. Its name claims one start, but after finish() it checks only that described is 50. If the program were run three times and two of the processes gave up because the name was taken, all 50 records would still carry the title.

Two different facts are needed, so I want two small instruments in the fixture. The first is the identity of the service that answers now, and the second is the number of times the program has been executed. Neither replaces the other: a stable identity does not rule out surplus processes that lost the race for the name, and a count does not say who answers.

For identity I use ServiceBus::ownerOf, which gives the connection that has a service's name, and a connection's name is never given to anybody else. Comparing process ids through processIdOf is the obvious alternative, but the system may reuse a process id after the service has quit, so an inequality between two of them is not strictly guaranteed. With connection names on one private bus, equal means the same start and unequal means another start.

The helper owner() waits with eventually() until the name has a connection, and returns an empty string if none appears. The wait matters because the program probably has several names and may take them one after another, while a finished describe() or encode() only shows that the name used by that call is there. isRunning() asks once and does not wait, which suits the negative checks: before a first call, or after a refused start, there should be nobody, and waiting out the patience for that would be pointless.

For the count I need a program that records its own execution. serviceProgram() takes any path, so countedProgram() writes a short shell script into the scratch folder that appends one line to a file and then uses exec to become bin/mivo-mediad with the same arguments. Because of exec the process stays the same one, so whoever started it sees no extra parent. The line is written before the service can take any name, so it is there by the time a call has been answered. starts() counts the lines, and gives 0 while the file does not exist. Both paths go through shellQuoted, so a build folder with a space in it does no harm.

ActivatingBus already counts starts, but those are the starts that the bus makes. Here the library has to run the program itself, so that counter cannot serve. I also do not switch ManyCallsAtOnceStartItOnce to the counted script, because it uses a MediaClient with default options and so covers finding the installed program. It gets the identity checks, and a separate test with ten queued calls does the counting.

Take startService(false) on an empty bus as the first example. Today the only value compared is the kind, NoService, and a wrongly started service goes unnoticed. With the extra check, isRunning() must also be false, so a process that has taken the parser's name makes the test fail. As the second example, suppose ten queued calls ran the program three times. A check like the present one would see 10 described records and pass, whereas starts() gives 3 where 1 is expected.

The first test becomes a complete sequence. Nobody has the name after the Client is constructed, since constructing it only connects to the bus. After the first describe() there is an owner, and a second describe() must leave that owner unchanged. After quit() the next describe() must produce an owner that is neither empty nor the first one, which turns "and again where it has gone" into something observed and not just inferred from a result.

Two situations have no test of their own yet and fit here. One is a Client with a missing program that fails, followed by another Client on the same bus with a working program: the second must succeed with exactly one start. The other is a service that already runs when clients arrive that could not start it, one with startService(false) and one with "/no/such/program". ClientOptions promises that starting matters only where the service does not run, so both must be served by the same owner.

In that second case the Client that started the service is destroyed before the others are made, so the test also pins down that the service outlives it. I use new clients and do not reuse one that has already failed, because whether a failed Client tries again is a separate question. I likewise keep Client and MediaClient apart: they may call different names, and one name being there does not prove that the other already is. The MediaClient form of the case therefore goes into the counting test, after a MediaClient has been answered.

The watching connection becomes a member of the fixture, declared after m_bus. Members are initialised in order, so the private bus is already the session bus when ServiceBus::open() runs, and the connection is closed before the bus ends. quit() then uses it through isRunning() and no longer opens a connection on each call. It still posts the same notification and waits for the same condition.

Every existing expectation stays as it is. What the tests should pin down in the end is simple: no service before a call or after a refused start, one start for calls made together, the same connection for later calls, and exactly one more start after the service has quit. The file needs only the standard headers for file permissions and reading, and the description at its top should mention the two new ways of looking at the service.

@@ -4,7 +4,9 @@
  * ActivatingBus, and that a missing or failing program turns into NoService errors. Each
  * ServiceStart test runs on its own PrivateBus and writes a small MP3 into a scratch folder before
  * any call. quit() posts the terminate notification and waits until the parser service's name has
- * no owner, so the next call must start the service again.
+ * no owner, so the next call must start the service again. owner() tells one start of the service
+ * from another by the connection that has that name, and starts() counts how often the program
+ * that countedProgram() writes has been run.
  */
 #include "application/NSDistributedNotificationCenter.h"
 #include "client/ServiceBus.h"
@@ -17,6 +19,8 @@
 #include "tests/support/Scratch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mivo/mivo.h>
 
@@ -52,29 +56,72 @@
 
 class ServiceStart : public WithSong {
 protected:
+    // Asks once, without waiting, whether anybody has the parser service's name.
+    bool isRunning() { return m_watch->hasOwner(mv::AVParserService); }
+
+    // Waits for a connection that has the parser service's name and returns it; empty where none
+    // comes. No connection's name is given twice, so equal answers mean the same start.
+    std::string owner()
+    {
+        std::string connection;
+        mv::test::eventually([&] {
+            connection = m_watch->ownerOf(mv::AVParserService);
+            return !connection.empty();
+        });
+        return connection;
+    }
+
+    // Writes a program that notes its start in a file and then becomes the service.
+    std::string countedProgram()
+    {
+        std::string script = "#!/bin/sh\necho started >> " + mv::test::shellQuoted(m_folder.file("starts"))
+            + "\nexec " + mv::test::shellQuoted(mv::test::buildPath("bin/mivo-mediad")) + " \"$@\"\n";
+        std::string program = m_folder.write("counted", script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // How often countedProgram() has been run; 0 while its file is not there.
+    int starts() const
+    {
+        std::ifstream file(m_folder.file("starts"));
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            ++count;
+        return count;
+    }
+
     void quit()
     {
-        // Opens a bus connection of its own to watch the service's name, independent of any client
-        // under test.
-        auto bus = std::move(mv::ServiceBus::open()).value();
         ASSERT_TRUE(mv::NSDistributedNotificationCenter::post(mv::TerminateNotification, mv::TerminateObject));
         // Waits until no process owns the parser service's name. Without this, the next call could
         // still reach the service while it is shutting down.
-        EXPECT_TRUE(mv::test::eventually([&] { return !bus->hasOwner(mv::AVParserService); }));
+        EXPECT_TRUE(mv::test::eventually([&] { return !isRunning(); }));
     }
 
     mv::test::PrivateBus m_bus;
+    // Watches the service's name, independent of any client under test. Declared after m_bus, so
+    // that it connects to that bus.
+    std::unique_ptr<mv::ServiceBus> m_watch = std::move(mv::ServiceBus::open()).value();
 };
 
 TEST_F(ServiceStart, TheProgramBesideTheLibraryIsStartedByTheFirstCallThatNeedsIt)
 {
     Client client;
+    EXPECT_FALSE(isRunning()) << "before any call";
     auto record = client.describe(m_song);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)[keys::Title].text(), "Song");
+    const std::string first = owner();
+    EXPECT_NE(first, "");
+    EXPECT_TRUE(client.describe(m_song));
+    EXPECT_EQ(owner(), first) << "the next call is answered by the same service";
     quit();
     // The service was just told to quit, so this describe has to start it a second time.
     EXPECT_TRUE(client.describe(m_song)) << "and again where it has gone";
+    const std::string second = owner();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
     quit();
 }
 
@@ -82,12 +129,42 @@
 {
     Client client(ClientOptions().startService(false));
     EXPECT_EQ(kindOf(client, m_song), Error::Kind::NoService);
+    EXPECT_FALSE(isRunning());
 }
 
 TEST_F(ServiceStart, AProgramThatIsNotThereIsAnError)
 {
     Client client(ClientOptions().serviceProgram("/no/such/program"));
     EXPECT_EQ(kindOf(client, m_song), Error::Kind::NoService);
+    EXPECT_FALSE(isRunning());
+}
+
+TEST_F(ServiceStart, AFailedStartDoesNotHinderAnotherClient)
+{
+    Client failing(ClientOptions().serviceProgram("/no/such/program"));
+    EXPECT_EQ(kindOf(failing, m_song), Error::Kind::NoService);
+    Client client(ClientOptions().serviceProgram(countedProgram()));
+    EXPECT_TRUE(client.describe(m_song));
+    EXPECT_EQ(starts(), 1);
+    quit();
+}
+
+TEST_F(ServiceStart, OneThatRunsServesClientsThatCannotStartIt)
+{
+    // The client that starts the service is gone before the others come; the service stays.
+    {
+        Client client(ClientOptions().serviceProgram(countedProgram()));
+        ASSERT_TRUE(client.describe(m_song));
+    }
+    const std::string first = owner();
+    EXPECT_NE(first, "");
+    Client unwilling(ClientOptions().startService(false));
+    EXPECT_TRUE(unwilling.describe(m_song));
+    Client unable(ClientOptions().serviceProgram("/no/such/program"));
+    EXPECT_TRUE(unable.describe(m_song));
+    EXPECT_EQ(owner(), first);
+    EXPECT_EQ(starts(), 1);
+    quit();
 }
 
 // none.wav is never written, so the job reaches the service and fails there as JobFailed rather
@@ -101,6 +178,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), Error::Kind::JobFailed) << error.what();
     }
+    EXPECT_NE(owner(), "") << "the service outlives the job that failed";
     quit();
 }
 
@@ -115,8 +193,13 @@
             [&](Pending<Record> ready) { described += ready.get()[keys::fact::Title].text() == "Song" ? 1 : 0; });
     client.finish();
     EXPECT_EQ(described, 50);
+    const std::string first = owner();
+    EXPECT_NE(first, "");
     quit();
     EXPECT_EQ(client.describe(m_song).get()[keys::fact::Kind].text(), "audio") << "and again where it has gone";
+    const std::string second = owner();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
     // The song appears twice around a missing file: results keep the order of the paths, and only
     // the missing one carries NotFound.
     auto files = client.describeMany({ m_song, m_folder.file("none.mp3"), m_song }).get();
@@ -126,6 +209,7 @@
     // Artist is set as a list of two texts, and the returned record keeps both entries.
     Record after = client.setTags(m_song, { { keys::fact::Artist, std::vector<std::string> { "A", "B" } } }).get();
     EXPECT_EQ(after[keys::fact::Artist].texts().size(), 2u);
+    EXPECT_EQ(owner(), second) << "all calls since then are answered by the same service";
     quit();
 }
 
@@ -141,6 +225,28 @@
         });
     client.finish();
     EXPECT_EQ(failed, 3);
+    EXPECT_FALSE(isRunning());
+}
+
+TEST_F(ServiceStart, CallsQueuedTogetherRunTheProgramOnce)
+{
+    MediaClient client(ClientOptions().serviceProgram(countedProgram()));
+    EXPECT_EQ(starts(), 0) << "before any call";
+    int described = 0;
+    for (int i = 0; i < 10; ++i)
+        client.describe(m_song).then(
+            [&](Pending<Record> ready) { described += ready.get()[keys::fact::Title].text() == "Song" ? 1 : 0; });
+    client.finish();
+    EXPECT_EQ(described, 10);
+    EXPECT_EQ(starts(), 1);
+    // A client that must not start the service finds the one that runs.
+    MediaClient other(ClientOptions().startService(false));
+    EXPECT_EQ(other.describe(m_song).get()[keys::fact::Title].text(), "Song");
+    EXPECT_EQ(starts(), 1);
+    quit();
+    EXPECT_EQ(client.describe(m_song).get()[keys::fact::Title].text(), "Song");
+    EXPECT_EQ(starts(), 2) << "once more where it has gone";
+    quit();
 }
 
 using ServiceStartByTheBus = WithSong;
